The hostile-value tests claim that nothing indexes outside the sample table and that finite inputs give finite output, but several checks are weaker than that. A voice may stand in another tone's samples unnoticed, the recovery check accepts infinity and ignores the right channel, and the direct note calls never look at the sound they render. Parameters and the sample rate also never turn hostile while notes are sounding, although hosts automate them that way. Please close these gaps without loosening any existing check, so that a regression in the engine's limits shows up here.

The purpose of these tests is to catch an engine that leaves its sample table or turns finite input into non-finite sound. The checks in `play` are a partial version of that. They require `activeVoices` to lie between 0 and `kNumVoices`, each `position` to lie between 0 and the voice's own `loopEnd`, and each `increment` to be non-negative. The output is then tested with `std::isfinite` on both channels when the inputs are finite.

The weak point is that `loopEnd` is trusted without question. It is a field of the same voice record that is under test, so a wrong `loopEnd` makes a wrong `position` look acceptable. The lower bound of 0 is also loose, because only the first tone in the shared table begins at 0. A voice that lands in a neighbouring tone's samples passes today.

The engine's key group rows give a better reference. Each row holds `firstSample`, `lastSample` and `loopLength`, and a voice documents its `loopEnd` as `lastSample - 1`. A valid voice therefore matches some row by both loop end and loop length, and its position is at or above that row's `firstSample`. The constant `kKeyGroupTable` comes from a header the program already has, so I need no second copy of the numbers.

One example shows the difference. The second row runs from 8477 to 16248 with a loop of 4903, so its voice has `loopEnd` 16247. Suppose a bad wrap leaves that voice at position 5. The present check sees 5 between 0 and 16247 and passes. The new check finds the row, compares 5 with 8477 and fails. A voice at position 12000 passes under both.

The step size belongs in the same check. The direct note test already demands that `increment` is at most `(loopLength - 1) * 65536`, which keeps a step shorter than one loop, while `play` demands only that it is not negative. The limit protects a single wrap at any tuning and any rate, so it should hold for voices started through the queue as well. I also add the range of `fraction`, which is documented as the low 16 bits of the position and so must stay within 0 to 65535.

I put these conditions into one function, `checkVoices`, and the finiteness loop into another, `checkFinite`. Extending the assertions in place would mean three or four copies that drift apart, and today's difference between `play` and the direct test is exactly that kind of drift. The count is still checked before it bounds the loop over the records, because a bad count would make the test itself read past the array.

Moving assertions into functions has one trap. A failed `ASSERT` returns only from the function that contains it, so `play` would carry on after a failed helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The loops in the parameter test already handle this problem with `HasFatalFailure`, and they keep doing so for both scenarios.

The recovery step at the end of `play` is weaker than its comment. The comment promises finite sound after a reset, but the loop walks only `after.left` and rejects only NaN. If a left sample is positive infinity, `std::isnan` returns false and the check passes. If the right channel is NaN throughout, nothing looks at it. With `checkFinite` both cases fail. The program at that point is the default one, so finite output is the right demand even though the hostile rate stays in force.

The larger gap is about time. `play` receives one program and one rate and renders all its blocks before the reset with them, so every voice it checks started under the same settings it is rendered with. A host that automates a knob does something different: the voices and the filter state come from sane settings, the coefficients suddenly become extreme, and later they return to normal. None of the present blocks goes through that transition.

I add `changeWhileSounding` for this. It renders three blocks of 256 frames on one engine: plain, hostile, then plain again, with no reset between them. Each block starts a low note, releases key 60 and strikes it again. The hostile block therefore contains voices started under plain settings, and the last block contains voices started under hostile ones. Both the program and the rate change, since `update` takes both and the harness passes its own fields on each render.

Finiteness needs the same distinction here as in `play`. With a value of 1e30 the inputs are finite, so every block has to be finite, including the last one where old filter state meets plain coefficients. With NaN as the value, filter state may probably stay NaN after the program returns to normal, because nothing has been reset. In that case I check only the voices. Demanding clean sound without a reset would ask for something the engine does not promise.

The direct note test also leaves things unobserved. It calls `playNote` with keys such as -2147483648 and velocities up to 2147483647, renders 64 frames and then looks at the voices once. An invalid record that is replaced by a later note, or corrected by a wrap during the render, disappears before anyone looks. The rendered `left` and `right` arrays are not examined at all. I check the voices after every key-down and every key-up, with the key and velocity in the message, and then check both the voices and the sound after the block.

For the block itself I use `h.render(64)` in place of the raw call with two local arrays. It runs `update` again before rendering, but the program and rate are the same ones that were just used, so the coefficients should not change. It returns the same `Stereo` that `checkFinite` takes. The tuning in this test is finite, so finite output is a fair expectation. I leave this test at its single ordinary sample rate, because combining raw integer keys with an infinite rate is a separate question.

Running the new scenario inside the existing loops means it covers the same values, parameters and rates, at a cost of 768 frames per combination. That is small next to the 16384-frame block already rendered for each one. The failure text carries a suffix that says the settings changed under sounding notes, so a failure there cannot be confused with one from `play`. No existing condition is relaxed: each one is kept as it is or replaced by a stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,38 @@
     return events;
 }
 
+// Every voice in use plays the stretch of one key group and stands inside that stretch.
+void checkVoices(const EngineState& e, const std::string& what) {
+    // The count is checked before it bounds the loop over the voice records below.
+    ASSERT_GE(e.activeVoices, 0) << what;
+    ASSERT_LE(e.activeVoices, kNumVoices) << what;
+    for (int i = 0; i < e.activeVoices; ++i) {
+        const Voice& v = e.voices[i];
+        const auto group = std::find_if(
+            kKeyGroupTable.begin(), kKeyGroupTable.end(), [&v](const KeyGroup& g) {
+                return g.lastSample - 1 == v.loopEnd && g.loopLength == v.loopLength;
+            });
+        ASSERT_TRUE(group != kKeyGroupTable.end()) << what << ", loop end " << v.loopEnd;
+        ASSERT_GE(v.position, group->firstSample) << what;
+        ASSERT_LE(v.position, v.loopEnd) << what;
+        ASSERT_GE(v.fraction, 0) << what;
+        ASSERT_LT(v.fraction, 65536) << what;
+        ASSERT_GE(v.increment, 0) << what;
+        // An increment of 65536 is one sample per frame, so this limit keeps each step shorter
+        // than one loop.
+        ASSERT_LE(v.increment, (v.loopLength - 1) * 65536) << what;
+    }
+}
+
+void checkFinite(const Stereo& out, const std::string& what) {
+    ASSERT_EQ(out.left.size(), out.right.size()) << what;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+            << what << ", block " << out.left.size() << ", frame " << i << ": " << out.left[i]
+            << ", " << out.right[i];
+    }
+}
+
 // Plays one program at one rate through blocks of every size.
 void play(const Program& program, float rate, bool finiteInputs, const std::string& what) {
     EngineHarness h(program, rate);
@@ -46,24 +79,12 @@
     for (std::int32_t n : kBlockSizes) {
         h.send(hostileEvents());
         const Stereo out = h.render(n);
-        const EngineState& e = h.engine;
-        // The count is checked before it bounds the loop over the voice records below.
-        ASSERT_GE(e.activeVoices, 0) << what;
-        ASSERT_LE(e.activeVoices, kNumVoices) << what;
-        for (int i = 0; i < e.activeVoices; ++i) {
-            const Voice& v = e.voices[i];
-            ASSERT_GE(v.position, 0) << what;
-            ASSERT_LE(v.position, v.loopEnd) << what;
-            ASSERT_GE(v.increment, 0) << what;
-        }
-        // A NaN or infinite parameter may reach the output, so only the index checks above apply
+        ASSERT_NO_FATAL_FAILURE(checkVoices(h.engine, what));
+        // A NaN or infinite parameter may reach the output, so only the voice checks above apply
         // to it.
         if (!finiteInputs)
             continue;
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                << what << ", block " << n << ", frame " << i << ": " << out.left[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFinite(out, what));
     }
     // The engine recovers: a plain program plays finite sound again after a reset.
     h.engine.reset();
@@ -71,8 +92,28 @@
     h.program = defaultProgram();
     h.send({noteOn(0, 60, 100)});
     const Stereo after = h.render(256);
-    for (double x : after.left)
-        ASSERT_FALSE(std::isnan(x)) << what << ", after recovery";
+    ASSERT_NO_FATAL_FAILURE(checkFinite(after, what + ", after recovery"));
+}
+
+// Moves the program and the rate from plain to hostile and back under sounding notes, without a
+// reset, as a host's automation does.
+void changeWhileSounding(const Program& program, float rate, bool finiteInputs,
+                         const std::string& what) {
+    EngineHarness h;
+    const float plainRate = h.sampleRate;
+    const std::string where = what + ", changed while sounding";
+    for (bool hostile : {false, true, false}) {
+        h.program = hostile ? program : defaultProgram();
+        h.sampleRate = hostile ? rate : plainRate;
+        // Key 60 is released under other settings than those it was struck with.
+        h.send({noteOn(0, 36, 127), noteOff(7, 60), noteOn(9, 60, 100)});
+        const Stereo out = h.render(256);
+        ASSERT_NO_FATAL_FAILURE(checkVoices(h.engine, where));
+        // Without a reset, a NaN may outlast the program that brought it.
+        if (!finiteInputs)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(checkFinite(out, where));
+    }
 }
 
 // On every voice-mix path this machine runs.
@@ -94,8 +135,10 @@
                 // Finiteness is judged by the parameter value alone, so a zero, negative or NaN
                 // sample rate must still give finite output.
                 play(program, rate, std::isfinite(value), what);
-                // A failed ASSERT inside play leaves only play, so the loops have to stop
-                // themselves.
+                if (!HasFatalFailure())
+                    changeWhileSounding(program, rate, std::isfinite(value), what);
+                // A failed ASSERT inside either call leaves only that call, so the loops have to
+                // stop themselves.
                 if (HasFatalFailure())
                     return;
             }
@@ -112,18 +155,17 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     for (int key : {-2147483647 - 1, -1000, -1, 128, 1000, 2147483647}) {
         for (int velocity : {1, 127, 128, 2147483647}) {
+            const std::string what =
+                "key " + std::to_string(key) + ", velocity " + std::to_string(velocity);
             e.playNote(key, velocity, h.program);
+            ASSERT_NO_FATAL_FAILURE(checkVoices(e, what));
             e.playNote(key, 0, h.program);
+            ASSERT_NO_FATAL_FAILURE(checkVoices(e, what + ", released"));
         }
     }
-    double left[64], right[64];
-    e.render(h.program, left, right, 64);
-    for (int i = 0; i < e.activeVoices; ++i) {
-        // An increment of 65536 is one sample per frame, so this limit keeps each step shorter
-        // than one loop.
-        EXPECT_LE(e.voices[i].increment, (e.voices[i].loopLength - 1) * 65536);
-        EXPECT_LE(e.voices[i].position, e.voices[i].loopEnd);
-    }
+    const Stereo out = h.render(64);
+    ASSERT_NO_FATAL_FAILURE(checkVoices(e, "after the direct notes"));
+    ASSERT_NO_FATAL_FAILURE(checkFinite(out, "after the direct notes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVoiceMixPath, HostileValues, everyVoiceMixPath(),
